The idle-fill tests spell out the loader plumbing by hand. Three times they build the same WM_LOADER_STEP message with its handle conversion, and both tests fetch the list window just to pass it to the loader for an idle pass. This buries the order of steps and passes, which is what the tests are about. Make that order easy to read, and keep every check and its expected result as it is.

Both tests drive an IdleView in two ways: they send it WM_LOADER_STEP with the address book as the source view, and they ask its loader for one batch per idle pass. The step is written out in full each time, as a SendMessage call with view.GetSafeHwnd(), a static_cast to WPARAM around HandleToParam(book), and a trailing 0. It occurs once in the typing test and twice in the macro test. For the idle pass, each test keeps a local named list, which it obtains with GetFirstChildWindow and uses only as the argument of LoadBatch. The IdleView constructor makes the same lookup for DefineListColumn.

IdleView is the natural owner of all this, because it already creates the list and installs the CountingLoader. I give it StepFor, which takes the source view, and IdlePass, which reads one batch and answers whether rows remain. A private List does the lookup for IdlePass and the constructor. A lambda in each test would leave the two tests with separate copies. Helpers in the fixture would need the view passed in on every call, although the view knows its own window and loader.

One detail matters inside the class. CWnd has a SendMessage member without a window argument, and it hides the free function there. StepFor therefore calls ::SendMessage with GetSafeHwnd(), so the message takes exactly the same route as today. Another small difference is that the list window is now looked up on every pass instead of once per test. The view's first child probably stays the same for the life of the view, so LoadBatch should receive the same handle as before.

The idle handler must keep its answer, because the pump repeats passes only while the handler answers true. Today it returns LoadBatch(list) == kLoaderReading. IdlePass makes the same comparison, so a status of 0 still gives true and a status of 1 still gives false, and passes is still incremented before the read. In the macro test I keep the two loops different. The first makes five passes unconditionally, because it has to show that a pass reads nothing while playing is true. The second still checks GetStatus() before each pass and stops at 10. Using the result of IdlePass as the second loop's condition would be shorter, but it would force one read even when the status had already left kLoaderReading.

The existing expectations already pin the behaviour, so I add no new ones. For the view with 3 rows, the step for ENTRY1, the move to ENTRY2, the second step and the five passes must still leave the list empty. Once playing is false and StepListsAfterMacro has run, the remaining passes must still produce "ENTRY2 row 01" to "ENTRY2 row 03". In the typing test, the first step must still show exactly 1 row before any key is posted.

@@ -29,9 +29,20 @@
         setParent(parent);
         resize(300, 400);
         CreateViewList(GetSafeHwnd(), &NamePainter);
-        DefineListColumn(GetFirstChildWindow(GetSafeHwnd()), 0, 30, kButtonTextColour, "Notes", 0, nullptr);
+        DefineListColumn(List(), 0, 30, kButtonTextColour, "Notes", 0, nullptr);
         SetLoader(std::make_unique<CountingLoader>(rows));
     }
+
+    // Sends the view one loader step for the current entry of the view `source`.
+    void StepFor(HWND source)
+    {
+        ::SendMessage(GetSafeHwnd(), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(source)), 0);
+    }
+    // One idle pass of the loader; true while rows remain.
+    bool IdlePass() { return GetLoader()->LoadBatch(List()) == kLoaderReading; }
+
+private:
+    HWND List() { return GetFirstChildWindow(GetSafeHwnd()); }
 };
 
 class IdleFillTest : public LoaderFixture {};
@@ -47,15 +58,14 @@
     IdleView view(top_, 90);
     view.move(0, 0);
     view.show();
-    HWND list = GetFirstChildWindow(view.GetSafeHwnd());
 
     int passes = 0;
     IdleHandler previous = SetIdleHandler([&](long) {
         ++passes;
-        return view.GetLoader()->LoadBatch(list) == kLoaderReading;
+        return view.IdlePass();
     });
     // The view's first step (as when it is created) shows the first row at once.
-    SendMessage(view.GetSafeHwnd(), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(book)), 0);
+    view.StepFor(book);
     EXPECT_EQ(Names(view.GetSafeHwnd()).size(), 1u);
 
     edit->setFocus();
@@ -91,19 +101,18 @@
     HWND book = MakeAddressBook({"ENTRY1", "ENTRY2"});
     IdleView view(top_, 3);
     view.show();
-    HWND list = GetFirstChildWindow(view.GetSafeHwnd());
     bool playing = true;
     GetFrameworkSeams().macroPlaying = [&] { return playing; };
-    SendMessage(view.GetSafeHwnd(), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(book)), 0);
+    view.StepFor(book);
     MoveCurrent(book, 1);  // the macro moves on to the next entry
-    SendMessage(view.GetSafeHwnd(), WM_LOADER_STEP, static_cast<WPARAM>(HandleToParam(book)), 0);
-    for (int pass = 0; pass < 5; ++pass) view.GetLoader()->LoadBatch(list);  // idle passes meanwhile
+    view.StepFor(book);
+    for (int pass = 0; pass < 5; ++pass) view.IdlePass();
     EXPECT_TRUE(Names(view.GetSafeHwnd()).empty()) << "nothing read while the macro plays";
 
     playing = false;
     StepListsAfterMacro();
     for (int pass = 0; pass < 10 && view.GetLoader()->GetStatus() == kLoaderReading; ++pass)
-        view.GetLoader()->LoadBatch(list);
+        view.IdlePass();
     EXPECT_EQ(Names(view.GetSafeHwnd()), (std::vector<std::string>{"ENTRY2 row 01", "ENTRY2 row 02", "ENTRY2 row 03"}));
     StepListsAfterMacro();  // nothing waits any more
     EXPECT_EQ(Names(view.GetSafeHwnd()).size(), 3u);
